The overwrite question is tested for PDF and JPG exports only. Run that test for every export format, with both the No and the Yes answer, so that a format which replaces a user's older file without permission is noticed. Test names should still show the format and the answer.

The suite ReportExportOverExistingFiles gets its cases from a hand-written list of four ReplaceCase values: ReportFormat::Pdf and ReportFormat::Jpg, each with PromptButton::No and PromptButton::Yes. That covers one single-file format and one picture format. ReportFormat has eight values, though, so Xls, Rtf, Html, Gif, Bmp and Tiff never meet an existing file here. If one of their writers touched the target before the answer was known, this suite would not notice.

I could add twelve more literals, but the list would then have to be kept in step with the enum by hand, and each entry would repeat its format and answer in a name string. I prefer to build the cases from ReportFormatInfo::all(), pairing each format with both answers. A format that joins that list later is then covered as well. testing::Combine would also give the pairs, but it yields tuples, and the test would lose the readable format and answer fields of ReplaceCase.

The name field then has no purpose, because the name generator can join the format's suffix and the answer. With the present lines, ReportFormat::Xls gives no test at all. With the new ones it gives xlsxNo and xlsxYes, since the spreadsheet is written as .xlsx. PdfNo becomes pdfNo, and JpgYes becomes a name that starts with the JPG suffix, so a test filter that spells the old names needs the new spelling. The names stay unique as long as no two formats share a suffix.

The expectations themselves need no change. ReportFormatInfo carries a picture flag, and the test probably uses it to tell the single-file question from the one that counts files. What I still have to check is that the other picture formats name their later pages as JPG does. What the suite should pin down for each format is one question, older bytes kept after No, and the file replaced after Yes. The comments that speak of two formats have to follow.

@@ -230,20 +230,29 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ReportExportButton, ::testing::ValuesIn(ReportFormatInfo::all()),
                          [](const auto &info) { return ReportFormatInfo::of(info.param).suffix.toStdString(); });
 
-// One case of the overwrite question: a test name, the format exported, and the answer given to
-// the prompt.
+// One case of the overwrite question: the format exported and the answer given to the prompt.
 struct ReplaceCase
 {
-    const char *name;
     ReportFormat format;
     PromptButton answer;
 };
 
+// Every report format with both answers, so a format added later is covered too.
+QList<ReplaceCase> replaceCases()
+{
+    QList<ReplaceCase> cases;
+    for (const ReportFormat format : ReportFormatInfo::all()) {
+        cases << ReplaceCase{format, PromptButton::No};
+        cases << ReplaceCase{format, PromptButton::Yes};
+    }
+    return cases;
+}
+
 class ReportExportOverExistingFiles : public ReportWindowTest, public ::testing::WithParamInterface<ReplaceCase>
 {
 };
 
-// Covers both kinds of export: one file (PDF) and one file per page (JPG). Either way the user is
+// Covers both kinds of export: one file, and one file per page (the pictures). Either way the user is
 // asked once, and No must leave every older file's bytes as they were.
 TEST_P(ReportExportOverExistingFiles, AskOnceAndNoKeepsTheirBytes)
 {
@@ -277,13 +286,12 @@
     }
 }
 
-// Two formats times two answers. The name field becomes each test's name.
-INSTANTIATE_TEST_SUITE_P(Answers, ReportExportOverExistingFiles,
-                         ::testing::Values(ReplaceCase{"PdfNo", ReportFormat::Pdf, PromptButton::No},
-                                           ReplaceCase{"PdfYes", ReportFormat::Pdf, PromptButton::Yes},
-                                           ReplaceCase{"JpgNo", ReportFormat::Jpg, PromptButton::No},
-                                           ReplaceCase{"JpgYes", ReportFormat::Jpg, PromptButton::Yes}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Each instance is named after its format's suffix and the answer.
+INSTANTIATE_TEST_SUITE_P(Answers, ReportExportOverExistingFiles, ::testing::ValuesIn(replaceCases()),
+                         [](const auto &info) {
+                             return ReportFormatInfo::of(info.param.format).suffix.toStdString()
+                                 + (info.param.answer == PromptButton::Yes ? "Yes" : "No");
+                         });
 
 // Needs a small mountable file system. Where none can be mounted the test is skipped rather than
 // failed.
